The search of the sent messages overview understands only one recipient at a time. Two numbers typed with a comma between them are run together into one long number that matches nothing, and two names are looked up as a single name. Staff who want the messages of several people must search for each separately.

A search should accept several recipients separated by commas or semicolons, and find the messages to any of them. Numbers and names may be mixed, and empty entries are ignored. A comma or semicolon always separates, even between the digits of a number. A search without separators finds what it finds today.

The constructor of SentMessagesSelection treats the whole search text as one thing. It simplifies the white space, passes the result to NumberDigits for a LIKE pattern, and passes the same text to directory.NumbersMatching for a name. Whatever comes of these two readings is joined with OR. That suits a single number or a single name, but nothing in it recognises that the staff may have typed a list.

The failure is easiest to see with two numbers. For "040 123 456, 041 654 321", NumberDigits keeps every ASCII digit and skips the comma like any other character, so it collects 040123456041654321 and strips the leading zero. The bound pattern is then %40123456041654321%, which no real phone number contains. NumbersMatching gets the complete text, comma included, and most probably finds nobody. The search therefore comes up empty although each number alone would find its messages.

A mixed search fails less visibly. "Ana, 040 123 456" gives the pattern %40123456%, so the messages to that number are listed, but the name lookup receives the entire text and probably matches no person. The result looks plausible while every message to Ana's other numbers is missing. That is worse than an empty list, because nothing tells the reader that half of the search was ignored.

I want to split the text first and then apply the two existing readings to each entry. SearchEntries turns semicolons into commas, splits at the commas, simplifies each part and drops the empty ones. ReadSearch walks the entries and gathers number patterns and the numbers of named people. RecipientCondition turns both lists into SQL and appends the bound values. The constructor then has a single statement for the search, and the reading of one entry is the same as the reading of a complete search today.

With the first example, the entries are "040 123 456" and "041 654 321", and the patterns become %40123456% and %41654321%. If neither text is anybody's name, the condition is (RecepientNumber LIKE :STEVILKA1 OR RecepientNumber LIKE :STEVILKA2). With "Ana, 040 123 456", the directory is asked for "Ana" and for "040 123 456" separately, so Ana's numbers go into the IMENA array next to the one LIKE. Messages to either recipient are then listed.

Each number pattern needs a parameter name of its own, because one name can carry only one value in a statement. I number them from 1, using the size of the list of alternatives, which at that point holds nothing but the LIKE conditions. What the staff typed still reaches SQLite as bound values, and the condition text depends only on how many patterns there are and on whether the names gave any numbers. The values go into the same vector as the dates, so Bind supplies them without knowing that there can now be several.

The alternative that the code itself suggests is to send the patterns as a JSON array too, as the names already do, and test them with a subquery over json_each. That would keep one parameter however long the list is. However, each pattern has to be compared by LIKE with the number of the current row, so the subquery would depend on that row and run again for each one. The common search for one number would pay for this as well. A plain LIKE per entry keeps that case as simple as it is now, and a typed list is short enough for a chain of OR.

The names do not have this problem, since their test is a plain IN over a set that is independent of the row. I merge the numbers from all the name lookups into one list and keep the single IMENA parameter. Two entries can find the same person, and the same number can be typed twice in different spellings, so I remove duplicates from both lists. "040 123 456, +40123456" then yields one pattern and one condition. Duplicates would not repeat any message, because OR only decides whether a row qualifies, but they would make the database compare the same thing twice.

Empty entries come up constantly in practice: a trailing comma, two separators in a row, or a comma followed only by a space. They must not take part, because an empty text given to the directory could well match everybody. After the split, "Ana," is just "Ana". A search made only of separators has no entries, so both lists stay empty and the condition is 0, which lists nothing. A blank search still adds no condition at all, as the check on the simplified text stays in front.

The one deliberate difference for input that works today is a separator inside a number. "040,123,456" is currently read as 40123456, and it becomes three entries with the patterns %40%, %123% and %456%, which match far more. I accept this, because guessing whether a comma belongs to a number would make lists of short number fragments ambiguous. Spaces, slashes, hyphens and brackets are still skipped within an entry, so those usual ways of writing a number keep working.

Joining the search with the other conditions needs no new care. The alternatives are always wrapped in brackets before they are returned, so the AND that follows in the constructor applies the state and the dates to every recipient in the list, not just to the first one. Both the model behind the overview and the export read their rows through ReadSentMessages with such a selection, so a list works for the window and for the exported file alike.

Tests should pin down two numbers separated by a comma, a name and a number separated by a semicolon, and a trailing separator that gives the same rows as the bare entry. A search of separators alone should find nothing. One case should combine a list with a state or a date, because that is where missing brackets would show, and one should name the same recipient twice and expect each message once. A search for a single spaced number and one for a single name should give the same rows as before.

@@ -4,6 +4,9 @@
  * puts the condition text into its statement, and Bind must then supply those values before the
  * query opens. Page limits are bound separately, so one selection can serve page after page. The
  * index only saves sorting.
+ *
+ * A search may list several recipients, separated by commas or semicolons. A message is found when
+ * its number fits any one of the entries, each read both as a number and as a name.
  */
 #include "reports/SentMessagesQuery.h"
 
@@ -15,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,16 +40,71 @@
 
 // A number as people write it ("040 123 456", "+386 40 123456") is found inside the
 // stored international form: its digits without the leading zeros of a national number.
-QString NumberDigits(const QString& search)
+QString NumberDigits(const QString& entry)
 {
     // "040 123 456" becomes 40123456, which occurs inside +38640123456. Only ASCII digits count,
     // as isDigit also accepts those of other scripts. Text without digits, or with zeros alone,
     // gives an empty result and so no number condition.
     QString digits;
-    for (QChar c : search)
+    for (QChar c : entry)
         if (c.isDigit() && c.unicode() < 128) digits += c;
     while (digits.startsWith(u'0')) digits.remove(0, 1);
     return digits;
+}
+
+// The recipients a search lists: "Ana, 040 123 456; Jan" has three entries. Empty entries, as after
+// a trailing comma, are left out.
+QStringList SearchEntries(const QString& search)
+{
+    QString separated = search;
+    separated.replace(u';', u',');
+    QStringList entries;
+    for (const QString& part : separated.split(u','))
+        if (const QString entry = part.simplified(); !entry.isEmpty()) entries << entry;
+    return entries;
+}
+
+// What the entries of a search stand for, taken together.
+struct SearchTerms {
+    QStringList numberPatterns; // for LIKE, from the entries with digits
+    QStringList namedNumbers;   // the numbers of the persons the entries name
+};
+
+SearchTerms ReadSearch(const QString& search, const RecipientDirectory& directory)
+{
+    SearchTerms terms;
+    for (const QString& entry : SearchEntries(search)) {
+        // Only %1 is replaced, so 40123456 becomes %40123456%. The digits cannot bring in LIKE
+        // wildcards of their own.
+        if (const QString digits = NumberDigits(entry); !digits.isEmpty())
+            terms.numberPatterns << QStringLiteral("%%1%").arg(digits);
+        terms.namedNumbers << directory.NumbersMatching(entry);
+    }
+    // The same recipient may be listed twice, in different spellings or by name and pupil.
+    terms.numberPatterns.removeDuplicates();
+    terms.namedNumbers.removeDuplicates();
+    return terms;
+}
+
+// The condition that a message went to any of the recipients, in brackets. Its values are added
+// to values.
+QString RecipientCondition(const SearchTerms& terms, std::vector<std::pair<QString, QVariant>>& values)
+{
+    QStringList either;
+    for (const QString& pattern : terms.numberPatterns) {
+        // Every pattern needs a parameter of its own: STEVILKA1, STEVILKA2 and so on.
+        const QString name = QStringLiteral("STEVILKA%1").arg(either.size() + 1);
+        either << QStringLiteral("RecepientNumber LIKE :%1").arg(name);
+        values.emplace_back(name, pattern);
+    }
+    if (!terms.namedNumbers.isEmpty()) {
+        either << QStringLiteral("RecepientNumber IN (SELECT value FROM json_each(:IMENA))");
+        const QJsonDocument numbers(QJsonArray::fromStringList(terms.namedNumbers));
+        values.emplace_back(QStringLiteral("IMENA"), QString::fromUtf8(numbers.toJson(QJsonDocument::Compact)));
+    }
+    // Neither a number nor anybody's name: nothing is found.
+    if (either.isEmpty()) return QStringLiteral("0");
+    return u'(' + either.join(QStringLiteral(" OR ")) + u')';
 }
 
 } // namespace
@@ -64,23 +125,7 @@
         m_values.emplace_back(QStringLiteral("DODNE"), filter.to.addDays(1).toString(Qt::ISODate));
     }
     const QString search = filter.search.simplified();
-    if (!search.isEmpty()) {
-        QStringList either;
-        if (const QString digits = NumberDigits(search); !digits.isEmpty()) {
-            either << QStringLiteral("RecepientNumber LIKE :STEVILKA");
-            // Only %1 is replaced, so 40123456 becomes %40123456%. The digits cannot bring in LIKE
-            // wildcards of their own.
-            m_values.emplace_back(QStringLiteral("STEVILKA"), QStringLiteral("%%1%").arg(digits));
-        }
-        if (const QStringList numbers = directory.NumbersMatching(search); !numbers.isEmpty()) {
-            either << QStringLiteral("RecepientNumber IN (SELECT value FROM json_each(:IMENA))");
-            m_values.emplace_back(
-                QStringLiteral("IMENA"),
-                QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(numbers)).toJson(QJsonDocument::Compact)));
-        }
-        // Neither a number nor anybody's name: nothing is found.
-        conditions << (either.isEmpty() ? QStringLiteral("0") : u'(' + either.join(QStringLiteral(" OR ")) + u')');
-    }
+    if (!search.isEmpty()) conditions << RecipientCondition(ReadSearch(search, directory), m_values);
     // AND binds tighter than OR in SQL, so the conditions containing OR carry their own brackets
     // before they are joined here.
     if (!conditions.isEmpty()) m_where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
